The joystick service also supports a plain joystick, one without a gamepad layout, but its test only plugs one in and takes a single reading. Nothing checks what the game sees once such a joystick is pulled out, whether it is read again after being plugged back in, or whether it holds the screen saver off while connected. Please cover these cases: a pulled-out joystick reads centred with nothing held, a reconnected one reports its current state, and the screen saver is held off only while it is connected. Players with older sticks depend on this.

The plain joystick case plugs in a device of type `SDL_JOYSTICK_TYPE_UNKNOWN` with 2 axes, 4 buttons and 1 hat, sets some state on it, reads once, and then ends with `SDL_JoystickClose(stick)`. No reading follows the close, so the case says nothing about what the game gets after the stick is gone. The screen saver checks that end just before `SDL_QuitSubSystem(SDL_INIT_VIDEO)` work with a variable called `pad`, and they do not involve a plain stick either.

This gap matters because a plain joystick probably takes a different path through the service than a pad does. A pad goes through SDL's game controller layer, while a plain stick is read by its own axis, hat and button numbers. A mistake in dropping or reopening the device on that second path could leave a button held or an axis stuck, and the pad cases would not necessarily notice. The header for the screen saver speaks of "a pad or joystick", so the promise there covers both kinds of device as well.

I put the stick's description in one fixture helper, `PlugStick`, because three cases now need the same device. The existing case uses it too, and it passes the same type and counts as before, so that case's checks see the same stick. Repeating `Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1)` everywhere would also work, but the bare numbers are hard to read and would have to be kept in step by hand.

I prefer separate cases to extending the present plain joystick case. That case is about which axis, hat and button maps to what, and a failure there should keep pointing at the mapping. Coming and going is a different question, and so is the screen saver, which additionally needs the video subsystem with the dummy driver. Both new cases call `Read()` before plugging anything in, so the service has already run without a device and the stick really arrives later.

In the first new case, axis 0 at -32768 and button index 3 give `x` equal to 0 and `buttons` equal to `1u << 3`, which is 8. With these values confirmed, the stick is closed and detached, and the next reading has to be `x` 32768, `y` 32768 and `buttons` 0. The values before the detach matter, because a released reading proves little unless something was held. `JoystickReading` itself starts out at 32767 on both axes, so the value 32768 also shows that the service filled the reading instead of leaving it untouched.

The same case then plugs in a fresh stick, presses button index 0 and pushes the hat up. The reading has to give `buttons` equal to 1 and `y` equal to 0. If the old button were still remembered, the word would be 9 instead, so the exact comparison catches stale state. For `x` I only require that it is not 0, since the point is that the earlier push to the left is gone. The exact resting value of a connected plain axis is a separate matter that this case does not need to fix.

The screen saver case starts from an enabled screen saver and a wish of `AskScreenSaverActive(false)`, and it confirms that nothing is held off without a device. After the stick is plugged in and read, `ScreenSaverHeldOff()` has to be true and `SDL_IsScreenSaverEnabled()` false. After it is pulled out and read, both have to flip back. Checking both functions ties the service's own answer to what SDL has actually been told.

That case finishes by asking for the screen saver again with `AskScreenSaverActive(true)` and then quits the video subsystem, so no wish carries over to a later case in the same process. In the reconnect case the second stick is closed but left attached, as the existing plain joystick case already does; the fixture's teardown probably takes care of detaching it. The service itself needs no change for any of this.

@@ -29,6 +29,8 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return SDL_JoystickOpen(index);
     }
+    // Plugs in a plain joystick, one without a standard pad layout: two axes, four buttons, a hat.
+    static SDL_Joystick* PlugStick() { return Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1); }
     static JoystickReading Read() {
         JoystickReading r;
         EXPECT_EQ(JoystickRead(0, &r), 0);
@@ -64,7 +66,7 @@
 }
 
 TEST_F(GamepadTest, PlainJoystickReadsItsOwnAxesHatAndButtons) {
-    SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    SDL_Joystick* stick = PlugStick();
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, 0, -32768);
     SDL_JoystickSetVirtualButton(stick, 3, 1);
@@ -73,6 +75,34 @@
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 0u) << "hat up";
     EXPECT_EQ(r.buttons, 1u << 3);
+    SDL_JoystickClose(stick);
+}
+
+TEST_F(GamepadTest, PlainJoystickPulledOutReadsReleasedAndIsReadAgain) {
+    Read(); // the joystick service starts, with no device
+    SDL_Joystick* stick = PlugStick();
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    JoystickReading r = Read();
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.buttons, 1u << 3);
+
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(0);
+    r = Read();
+    EXPECT_EQ(r.x, 32768u);
+    EXPECT_EQ(r.y, 32768u);
+    EXPECT_EQ(r.buttons, 0u);
+
+    stick = PlugStick();
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    r = Read();
+    EXPECT_NE(r.x, 0u) << "the push left before it was pulled out is gone";
+    EXPECT_EQ(r.y, 0u) << "hat up";
+    EXPECT_EQ(r.buttons, 1u) << "only the button held now";
     SDL_JoystickClose(stick);
 }
 
@@ -114,4 +144,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(GamepadTest, PlainJoystickHoldsTheScreenSaverOffWhileConnected) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    Read(); // the joystick service starts, with no device
+    SDL_EnableScreenSaver();
+    kvsdl::AskScreenSaverActive(false);
+    EXPECT_FALSE(kvsdl::ScreenSaverHeldOff());
+
+    SDL_Joystick* stick = PlugStick();
+    ASSERT_NE(stick, nullptr);
+    Read();
+    EXPECT_TRUE(kvsdl::ScreenSaverHeldOff());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a plain joystick holds it off like a pad";
+
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(0);
+    Read();
+    EXPECT_FALSE(kvsdl::ScreenSaverHeldOff());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "pulled out, it releases it";
+    kvsdl::AskScreenSaverActive(true);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
